The colour depth is decided only from what the terminal reports. A user whose terminal claims sixteen colours but shows the bright ones badly, or who prefers plain monochrome, can change nothing short of describing the terminal falsely. Let the user set an upper limit through the environment variable `TAVORIN_COLORS`, with the values `mono`, `8` and `16`. The limit must never give a terminal more than its reported colours and pairs allow. When the variable is unset or holds any other value, the choice must stay as it is today.

`choose_color_layout` takes three facts about the terminal: whether it has colours, how many colours and how many pairs. It tries `ColorDepth::kSixteen` first and `ColorDepth::kEight` second, and it passes over a depth only when `colors` is below 16 or 8 respectively, or when `pairs` is below the number of combinations at that depth. The user has no say in this. If the terminal's description promises sixteen colours and at least 128 pairs, the bright foregrounds are sent as colours 8 to 15, even where the terminal draws them illegibly or the user's palette makes them useless.

The function already has the right results for such a user. The eight-colour depth shows bright foregrounds through bold, and the monochrome depth uses bold and reverse video. What is missing is a way to ask for one of them on a terminal that could do more. I want an upper limit and not a forced depth, because forcing sixteen colours on a terminal with eight would lead the program to define pairs with colour numbers that do not exist.

An environment variable suits this, since the right answer depends on the terminal in which the program is started, and the shell is where a user can vary it per terminal. A further parameter on `choose_color_layout` would be purer, but the backend calls the function with `COLORS` and `COLOR_PAIRS`, so the signature would have to change together with that caller and the tests. Reading the variable inside the function keeps the signature. The price is that the result no longer depends on the arguments alone, so I say so in a comment above the function.

I considered treating the value as a number and lowering `colors` to it. That is short, but it invites values such as 12 or 88, whose effect a user would have to guess, and monochrome would have to be written as 0 or 1. Three fixed words in a small table, `kDepthSettings`, match the three values of `ColorDepth` exactly. `deepest_allowed` looks the value up there and returns the depth it names.

In the loop, a depth is now skipped if it is greater than the limit or if the terminal has too few colours for it. Comparing with `>` relies on `ColorDepth` being declared from monochrome up to sixteen colours. That is true today, but nothing would stop someone from reordering it, so a `static_assert` beside the table records the assumption. The test on `colors` stays in the same condition, and the test on `pairs` still follows, which is why the limit can only take depths away.

Take a terminal that reports 256 colours and 256 pairs. At present 256 is not below 16, and 256 pairs exceed the 128 combinations of sixteen foregrounds and eight backgrounds, so the layout is sixteen colours with pair 0 left alone. With `TAVORIN_COLORS=8` the new condition skips `kSixteen`, then accepts `kEight`, because 256 is not below 8 and 256 pairs exceed 64. With `TAVORIN_COLORS=mono` both depths are skipped and the function ends with the default layout, which is monochrome. In the other direction, a terminal with 8 colours and the value `16` still fails the test for sixteen, since 8 is below 16, and is considered for eight colours as before.

A missing variable gives a null pointer from `std::getenv`, which has to be checked before any comparison. An empty or misspelt value matches no entry in the table. In both cases `deepest_allowed` returns `kSixteen`, so the new half of the condition is never true and the choice is the present one. Ignoring a misspelling is kinder than falling back to monochrome, because the user would lose the colours without learning why. The match is exact, so `MONO` also counts as unknown.

The monochrome layout can now be chosen on a terminal that has plenty of colours. That is not a new situation for the backend, because a colour terminal with fewer than eight colours already gets it. `CellStyle` starts with pair 0, which stands for the terminal's own default colours, so the text should appear in those, with bold, blink and reverse video on top. I note this in the monochrome branch of `style_for_attribute`, since its comment so far speaks only of imitating a monochrome PC display.

Tests should set the variable to each of the three values for a terminal with many colours and pairs, and check that `16` does not raise a terminal with 8 colours. An unknown value and an unset variable should give the same layout. Each test has to restore the environment afterwards, and the existing layout cases now assume that `TAVORIN_COLORS` is not set to a lower limit where they run.

@@ -1,11 +1,46 @@
 #include "backends/terminal/pc_colors.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavorin::terminal {
 namespace {
 
 constexpr int kLightGreyOnBlack = 7 * 8 + 0;
+
+// The environment variable with which the user limits the colour depth, for a terminal that
+// promises more colours than it shows well.
+constexpr const char* kDepthVariable = "TAVORIN_COLORS";
+
+struct DepthSetting {
+  std::string_view value;
+  ColorDepth depth;
+};
+
+constexpr std::array<DepthSetting, 3> kDepthSettings = {{
+    {"mono", ColorDepth::kMonochrome},
+    {"8", ColorDepth::kEight},
+    {"16", ColorDepth::kSixteen},
+}};
+
+// Depths are compared with the user's limit by their order.
+static_assert(ColorDepth::kMonochrome < ColorDepth::kEight &&
+              ColorDepth::kEight < ColorDepth::kSixteen);
+
+// The greatest depth that the user allows. A missing or unknown value sets no limit, so that
+// a misspelling does not take the colours away.
+ColorDepth deepest_allowed() {
+  const char* const value = std::getenv(kDepthVariable);
+  if (value != nullptr) {
+    for (const DepthSetting& setting : kDepthSettings) {
+      if (setting.value == value) {
+        return setting.depth;
+      }
+    }
+  }
+  return ColorDepth::kSixteen;
+}
 
 }  // namespace
 
@@ -34,12 +69,15 @@
   return 1;
 }
 
+// Besides its arguments, the result depends on the user's limit in the environment. The limit
+// only rules depths out; it never grants one that the terminal has too few colours or pairs for.
 ColorLayout choose_color_layout(bool has_colors, int colors, int pairs) {
   if (!has_colors) {
     return {};
   }
+  const ColorDepth deepest = deepest_allowed();
   for (const ColorDepth depth : {ColorDepth::kSixteen, ColorDepth::kEight}) {
-    if (colors < (depth == ColorDepth::kSixteen ? 16 : 8)) {
+    if (depth > deepest || colors < (depth == ColorDepth::kSixteen ? 16 : 8)) {
       continue;
     }
     if (pairs > color_combinations(depth)) {
@@ -59,6 +97,8 @@
   style.blink = (attr & 0x80) != 0;
   switch (layout.depth) {
     case ColorDepth::kMonochrome:
+      // The pair stays 0, so that a colour terminal which the user limits to this depth keeps
+      // its own default colours.
       // As a monochrome PC display: only a light grey background is inverse video, so that
       // the enhanced colour (made black on light grey, console/color_string.h) stands out from
       // windows of any other background.
